After a federation sync, the success toast counts matches that this device has deleted but the server has not confirmed yet, although the reloaded calendar leaves them out. The number announced should agree with those deletions, so staff do not think a deleted match came back.

When the calendar document comes back, the loop over `calendar::normalisePlanned(...)` skips every match whose id is in `core_.calPendingDeletes`, and the filtered list becomes `core_.upcomingMatches`. The "p.calSynced" sentence, however, is filled with `reply.calendarCount`. That is the server's own number of planned matches in the calendar, and the server does not know about a deletion it has not confirmed. The list and the sentence therefore disagree whenever the filter drops something.

Take a reply with `calendarCount` 5 and a document holding five matches, one of them pending deletion here. At present `upcomingMatches` ends up with four matches, while the toast says "Calendrier synchronisé ! 5 match au calendrier." With the correction the list still has four matches and the toast says 4. If no deletion is pending, nothing is held back and the toast still says 5.

I count the matches the filter actually drops and take that number off `reply.calendarCount`. Subtracting the size of `calPendingDeletes` would be wrong, because that set may hold ids that the document no longer contains. Using the size of the filtered list is tempting, but `normalisePlanned` also drops entries that are not objects, so the figure could change even when no deletion is pending. I want the server's count to stand as it is in that case. A missing or mistyped `calendarCount` reads as 0, so with one match held back a plain subtraction would announce -1; I stop at 0 instead.

The filter itself keeps its behaviour: the same matches are stored under "calendar" and the same event is emitted afterwards. The history sentences concern played matches, so their counts need no adjustment. A test should put one id of a five-match document into `calPendingDeletes`, then check both that four matches remain and that `n` is 4. It should also cover a pending id absent from the document, which must leave `n` at 5, and a reply without `calendarCount` with one match held back, which must give 0.

@@ -91,17 +91,26 @@
         if (alive.expired() || !*alive.lock()) return;
         if (!snap) return finish(failureText(), "error");
         Json matches = Json::array();
-        // A match this device deleted and the server has not heard of yet stays deleted.
-        for (Json& match : calendar::normalisePlanned(snap->data.value("matches", Json::array())))
-          if (!core_.calPendingDeletes.count(trainings::idText(match))) matches.push_back(std::move(match));
+        // A match this device deleted and the server has not heard of yet stays deleted. The
+        // server still counts it, so heldBack corrects the number the summary gives.
+        int heldBack = 0;
+        for (Json& match : calendar::normalisePlanned(snap->data.value("matches", Json::array()))) {
+          if (core_.calPendingDeletes.count(trainings::idText(match))) {
+            ++heldBack;
+            continue;
+          }
+          matches.push_back(std::move(match));
+        }
         // The filtered list replaces upcomingMatches and goes to storeTeamJson before
         // troka:calendar-changed is emitted, so listeners read the new list.
         core_.upcomingMatches = std::move(matches);
         core_.sync().storeTeamJson("calendar", core_.upcomingMatches);
         lastUpdate_ = textField(snap->data, "lastUpdate").substr(0, 100);
         core_.bus().emit("troka:calendar-changed");
+        // A reply without a count reads as 0, so the difference stops there.
+        const int planned = reply.calendarCount > heldBack ? reply.calendarCount - heldBack : 0;
         std::string text = core_._tkT("p.calSynced", "Calendrier synchronisé ! {n} match au calendrier.",
-                                      {{"n", reply.calendarCount}});
+                                      {{"n", planned}});
         // Only non-zero history counts are added. E.g. 5 planned, 2 created and 0 excluded gives
         // the synced sentence plus the history sentence.
         if (reply.historyCreated > 0)
